The two register commands that act on a whole locality accept dialog entries that cannot be used. A fee amount that cannot be read is confirmed as typed and then added as zero for everybody. A missing fee, an invalid date, or an invalid or reversed birth date range goes through unchecked. The fixed quantity command asks for confirmation and then silently does nothing when the fee is not a listed one, and it accepts unreadable or negative quantities. Such entries should be refused with a message before the confirmation, and nothing should be written. Usable entries must work as they do today.

Both commands write one entry to many taxpayers at once, so a bad entry costs far more here than on a single line. Each of them shows the `TFAddTaxaFixa` dialog, asks a Da/Nu question and then calls `LocalityFees`. Between the dialog and the question nothing examines what was entered, and what little checking exists comes after the user has already answered Da.

The clearest fault is in the fee command. The question quotes `d.Cant->text()` as it stands, and only after Da does the code parse that text, with `value_or(Currency())` as the fallback. The fallback turns a failure to read the amount into a valid amount of zero. `addFee` has no way to tell that zero from one typed on purpose, so it receives a perfectly ordinary value.

Take the text "12..5" as an example, which `parseTypedAmount` probably rejects. Today the question mentions 12..5 lei, the user presses Da, and `addFee` is called with a value of 0 for the whole locality. With the new check, the empty optional is noticed before the question, one error box appears and the command returns. An amount of "12.5" still parses, still reaches the question, and arrives at `addFee` as the same `Currency` as before.

The date has a similar weakness. `TDateEdit::date()` is documented to be invalid while the text is not a date, and the present call passes `d.DinData->date()` straight into `addFee`. An invalid `QDate` would then be given to every line. The dialog's own confirm button may stop some of these cases, which still has to be checked, but this function is the last point before the write and cannot rely on that.

The age filter deserves the same care, because there a bad entry changes who is charged. `FeeFilters` carries `bornFrom` and `bornTo`, which matter only when `byAge` is set. An invalid `QDate` compares as earlier than every valid one, so an unreadable `bornFrom` would probably remove the lower limit and charge people the user meant to leave out, while an unreadable `bornTo` would probably select nobody. A reversed pair, such as 01.01.1990 to 01.01.1960, cannot contain any birth date. I refuse both situations, but only with `byAge` on, since leftover dates behind a switched-off filter do no harm.

In the fixed quantity command the fee is turned into `k`, its position in `OtherFees` counted from 1. A text outside the list gives -1 + 1 = 0, and the code then returns without a word. The return itself is right, because there is no column to write. Its place is wrong: the user has just confirmed a change for the whole locality, and nothing on the screen says that it did not happen. I compute `k` before the question and report the case there.

The quantity needs two checks. `q` comes from `d.Cant->Value()`, which for unreadable text probably yields zero, and zero would overwrite the quantity of every taxpayer in the locality. So I parse the text here as well, purely to learn whether it is a number. Then there is the sign: with an entry of -3, the present code asks about -3 and passes -3 to `setFixedQuantity`. The declaration pages refuse a minus in their quantities, and this command should not be a way around that rule.

I keep the truncation as it is. An entry of 12.75 still becomes 12, and the question still shows 12. The sign check looks at `q` after truncation, because that is the number that would be stored. An entry of -0.5 therefore becomes 0 and is treated as 0, and the question shows that 0 to the user. A zero typed deliberately also passes in both commands, since it is readable, the user sees it in the question, and it may be the way to clear a quantity.

For the refusal I considered `ShowProblem`, which points a balloon at the wrong control. It suits `SatCombo`, which is on the register window, but the dialog's controls are no longer on display once `Execute` has returned, so a balloon aimed at them would have no sensible place. Checking inside the dialog would be another home for these rules, but the conversion to `k`, to `q` and to a `Currency` happens here, and the check belongs next to the values that are really passed on. An error box under the command's heading matches how `refuseWithoutTaxpayer` already behaves.

I also decided against showing the dialog again in a loop after a refusal. It would save the user a click, but it changes the flow of the command and makes it harder to leave when the dialog is answered automatically. `TFAddTaxaFixa` is documented to keep its entries between uses, so pressing the button again brings back what was typed and only the wrong field needs correcting.

The rules go into two small functions, one per command, that return the text of the first problem or an empty string. A third, `refuseEntries`, shows that text and tells the caller to stop. Keeping the rules apart from the box makes the order easy to read: the fee first, then the number, then the dates. Only one box appears at a time, which is enough, because each message names one entry to correct.

Order matters in the fee command. The check has to come before the warning about areas as well as before the question, otherwise a user could be warned about legal persons for a fee that is then refused. It also means that the amount and the date are read once, ahead of both boxes, and the same `value` and `date` that were checked are handed to `addFee`. Dereferencing `value` is safe there, because an empty optional has already ended the function. The old comment about falling back to a default `Currency` goes away with the fallback.

Nothing changes for `GospButton1` and `GospButton2`, which call these functions from the dispatch table: the signatures stay and usable entries produce the same boxes in the same sequence. A caller would notice only the refusals, which are new error boxes in place of a question.

Tests can use `MessageBoxRecorder` with the answer `mrDa`, so that any question that slipped through would be confirmed. For each bad entry they should expect exactly one recorded call, of kind `Error`, and unchanged tables. The cases worth pinning are an unlisted fee, a quantity of -3, an unreadable amount, an invalid fee date, and an age range that is invalid or reversed. A reversed range with `byAge` off should still reach the question, and so should an ordinary fee and a quantity of 12.75 shown as 12.

@@ -31,6 +31,8 @@
 // a false result under the given heading. The year lists are reloaded afterwards so that the page
 // follows the stored data. AddForPayment is the exception: it stores nothing and returns the
 // dialog's fields to its caller as a map.
+// The two locality commands write one entry to many taxpayers, so they also check the entries of
+// their dialog, and they do so before the question.
 const QString AddTitle = QStringLiteral("Adaugare Taxa / Amenda");
 const QString DelHeading = QStringLiteral("Stergere taxa / amenda");
 
@@ -40,6 +42,42 @@
 {
     if (!g.Dx.Active() || g.Dx.IsEmpty()) return std::nullopt;
     return records::read<records::DebtRow>(g.Dx);
+}
+
+// Says what is wrong with the entries for a fixed quantity, or gives an empty text when they can be
+// used. `typed` is the quantity as its field reads, q the whole quantity that would be written.
+QString fixedQuantityProblem(int k, const std::optional<Currency> &typed, qint64 q)
+{
+    // The position of the fee counts from 1, so 0 stands for a text outside the list.
+    if (k <= 0) return QStringLiteral("Alegeti taxa din lista!");
+    if (!typed) return QStringLiteral("Cantitatea nu este un numar!");
+    // The declaration pages take no negative quantity either.
+    if (q < 0) return QStringLiteral("Cantitatea nu poate fi negativa!");
+    return QString();
+}
+
+// The same for a fee that is added to a whole locality.
+QString localityFeeProblem(const QString &fee, const std::optional<Currency> &value, const QDate &date,
+                           const FeeFilters &f)
+{
+    if (fee.trimmed().isEmpty()) return QStringLiteral("Alegeti taxa!");
+    if (!value) return QStringLiteral("Valoarea taxei nu este un numar!");
+    if (!date.isValid()) return QStringLiteral("Data taxei nu este corecta!");
+    // The birth dates choose who pays, but only while the age filter is on.
+    if (!f.byAge) return QString();
+    if (!f.bornFrom.isValid() || !f.bornTo.isValid())
+        return QStringLiteral("Datele de nastere din filtrul de varsta nu sunt corecte!");
+    if (f.bornFrom > f.bornTo) return QStringLiteral("Datele de nastere din filtrul de varsta sunt inversate!");
+    return QString();
+}
+
+// Shows the problem found in a dialog's entries; false when there is none and the command may go
+// on. A box and not a balloon, because the dialog with the wrong entry is already closed.
+bool refuseEntries(const QString &problem, const QString &heading)
+{
+    if (problem.isEmpty()) return false;
+    TErori::ShowMessageBox(heading, QStringLiteral("\r") + problem, MsgKind::Error, MsgButton::OK);
+    return true;
 }
 
 // Nothing is added for nobody: the line would have no taxpayer.
@@ -201,17 +239,19 @@
     const qint64 q = qint64(std::trunc(d.Cant->Value()));
     const QString fee = d.Taxa->currentText();
     const QString heading = QStringLiteral("Adaugare taxa fixa");
+    // The fee is passed on as its position in OtherFees, counted from 1: the first entry gives 1,
+    // and a text that is not in the list gives -1 + 1 = 0 and is refused. The order of that list
+    // is therefore part of the data's meaning.
+    const int k = int(LocalityFees::OtherFees().indexOf(fee)) + 1;
+    // The text is parsed only to learn whether it is a number; the quantity written is q.
+    const std::optional<Currency> typed = platform::parseTypedAmount(d.Cant->text());
+    if (refuseEntries(fixedQuantityProblem(k, typed, q), heading)) return;
     if (TErori::ShowMessageBox(heading,
                                QStringLiteral("Punem la toata localitatea ") + locality + QStringLiteral(" la taxa ")
                                    + fee + QStringLiteral("\r cantitatea ") + QString::number(q) + QStringLiteral(" ?"),
                                MsgKind::Confirmation, MsgButton::Da | MsgButton::Nu)
         != mrDa)
         return;
-    // The fee is passed on as its position in OtherFees, counted from 1: the first entry gives 1,
-    // and a text that is not in the list gives -1 + 1 = 0 and stops here. The order of that list
-    // is therefore part of the data's meaning.
-    const int k = int(LocalityFees::OtherFees().indexOf(fee)) + 1;
-    if (k <= 0) return;
     if (!core::guardEngine(heading, [&] { LocalityFees::setFixedQuantity(locality, k, q); })) return;
     // The quantities appear on that declaration page, so it is reloaded only if it is the one on
     // display.
@@ -231,9 +271,15 @@
     if (!d.Execute(true, locality)) return;
     const QString fee = d.Taxa->currentText();
     const QString heading = QStringLiteral("Adaugare taxa la toti");
-    // The filters are taken once, so the warning about areas and the later call to addFee work
-    // from the same choices.
+    // The filters, the date and the value are taken once, so the check, the warning about areas
+    // and the later call to addFee work from the same choices.
     const FeeFilters f = d.filters();
+    const QDate date = d.DinData->date();
+    // Parsed from the same text that the question shows, not from Value(), which is a long
+    // double. Text that cannot be parsed is refused and does not become a fee of zero.
+    const std::optional<Currency> value = platform::parseTypedAmount(d.Cant->text());
+    // Checked ahead of the warning too, so that no box speaks about a fee that is then refused.
+    if (refuseEntries(localityFeeProblem(fee, value, date, f), heading)) return;
     if (f.perArea)
         TErori::ShowMessageBox(heading,
                                QStringLiteral("\rAceasta taxa nu se va aplica la Pers.Juridice\rpentru ca nu avem "
@@ -247,9 +293,6 @@
         != mrDa)
         return;
     int count = 0;
-    // Parsed from the same text that the question showed, not from Value(), which is a long
-    // double. Text that cannot be parsed falls back to a default Currency.
-    const Currency value = platform::parseTypedAmount(d.Cant->text()).value_or(Currency());
     // addFee reports its progress through these three callbacks, so the fee code needs no
     // knowledge of the progress window. Events are processed after the start and after each step,
     // since the window could not repaint while the loop holds the interface thread.
@@ -268,8 +311,7 @@
     progress.hide = [] { TContor::instance().HideProgress(); };
     // The count is written only when addFee returns, so a failure leaves before the closing
     // message and never announces a number of roles.
-    if (!core::guardEngine(heading,
-                           [&] { count = LocalityFees::addFee(locality, fee, value, d.DinData->date(), f, progress); }))
+    if (!core::guardEngine(heading, [&] { count = LocalityFees::addFee(locality, fee, *value, date, f, progress); }))
         return;
     // The lists are reloaded only if they are open, because this command needs a locality and not
     // a selected taxpayer.
